When a document's files are copied as one unit and one copy fails, the copies already made are removed again. If any of those removals fails as well, nobody learns of it: the result of the clean-up is dropped, and the caller gets only the copy that failed. The stray files stay in the target folder and keep their names taken for the next attempt. The user should get a warning that names the copies left behind. The returned failure and the existing message about files that could not be deleted should stay as they are.

CopyAllOrNone calls fileCopier for each pair and, at the first non-zero error, passes the copies before i to RemoveFiles. RemoveFiles returns the paths it could not delete, as RemoveFilesTellingKept shows by storing that result in kept. CopyAllOrNone ignores the same result and returns a FileCopyFailure with files.copies[i] and the error. So a rollback that only half works looks exactly like a clean one, both to the caller and to the user.

This matters because copies go only to names that must be free. A leftover copy occupies its name, so a later attempt with the same target paths runs into it. The rest of the program already treats this as worth a message: when a paste has copied the files but cannot copy the records, it calls RemoveFilesTellingKept on the copies. Only the rollback inside CopyAllOrNone is silent.

The obvious alternative is to return the leftovers with the failure. FileCopyFailure has only the copy's path and the errno, though, and it is declared in a header that every caller includes, so each of them would then have to present the extra list. Keeping the list in a file-level variable until ReportCopyFailure runs would be worse, because a caller that never reports would leave stale paths for the next one. Warning at the point of the rollback covers every caller without changing the interface.

I could call RemoveFilesTellingKept directly from CopyAllOrNone, but its headline says only that the following files could not be deleted. The user asked for a copy and has not yet been told that it failed, so that text would be puzzling as the first message. I therefore want a headline saying that copying was stopped, that these copies already made could not be deleted, and that they can be deleted by hand if they are not needed. The part that puts one path on each line and raises the main window is the same for both messages, so it moves into WarnWithPaths. The rollback gets its own small function, UndoCopies.

Take three copies, "/dst/plan.tif", "/dst/plan.tif.txt" and "/dst/page2.tif", where the third fails with ENOSPC and neither of the first two can be deleted. Today RemoveFiles returns the first two paths, they are discarded, and the only outcome is a failure with "/dst/page2.tif" and ENOSPC. With the change the returned failure is identical, but before it is returned one warning appears with the new headline, followed by "/dst/plan.tif" and "/dst/plan.tif.txt" on separate lines.

If both deletions succeed in that example, kept is empty and UndoCopies returns without a message. The same holds for a failure at i = 0, where the range of copies to remove is empty. The path at i still must not be touched or listed among the leftovers, since the copy may have failed precisely because another file has that name. The error is already held in a local constant before the rollback starts, so showing a message box cannot disturb it.

One visible consequence is the order of messages: a caller that goes on to call ReportCopyFailure shows the leftovers first and the cause of the failure second. I accept that, because each text makes sense by itself and the case needs two separate failures. Callers such as the copy to another folder already show ReportCopyFailure right after CopyAllOrNone, so a message box at this point is probably safe for them. RemoveFilesTellingKept passes its present headline to WarnWithPaths, and its text comes out exactly the same.

A test can use SetFileCopier with a function that creates a folder at the first copy's path and returns ENOSPC for the second. DeleteFileForce answers -1 for a folder, so that path stays whatever the permissions are. With a recording prompter, the test should pin down one warning that contains the first path and not the second, and an unchanged returned failure. A companion case with ordinary files should expect no warning from CopyAllOrNone.

@@ -2,7 +2,9 @@
  * Works out which files belong to a document's pages, copies them as one unit and removes files
  * again when asked. The sources and copies of a TransferredFiles run in parallel: entry i of one
  * belongs to entry i of the other. CopyAllOrNone walks these pairs through the replaceable
- * fileCopier, which the whole program shares, and undoes its work through RemoveFiles.
+ * fileCopier, which the whole program shares, and undoes its work through RemoveFiles. Copies that
+ * this undo cannot remove are named to the user at once, because the failure that CopyAllOrNone
+ * answers has no place for them.
  */
 #include "app/document/document_files.h"
 
@@ -22,6 +24,27 @@
 }
 
 FileCopier fileCopier = CopyToNewFile;
+
+// Shows one warning with the headline and, below it, each path on a line of its own.
+void WarnWithPaths(std::string_view headline, const std::vector<std::string>& paths) {
+    std::string text(headline);
+    for (const std::string& path : paths)
+        text += "\n" + path;
+    platform::Warn(text, {}, platform::Raise::MainWindow);
+}
+
+// Removes the first `made` copies again and names those that stay. Without the message they would
+// lie in the target folder unknown to the user and keep their names taken for the next attempt.
+void UndoCopies(const std::vector<std::string>& copies, std::size_t made) {
+    const std::vector<std::string> kept =
+        RemoveFiles({copies.begin(), copies.begin() + static_cast<long>(made)});
+    if (kept.empty()) return;
+    // The user has not been told yet that copying failed, so the headline says so first.
+    WarnWithPaths(
+        "コピーを中止しましたが、作成済みの次のコピーを削除できませんでした。\n"
+        "不要な場合は手動で削除してください。",
+        kept);
+}
 
 }  // namespace
 
@@ -60,10 +83,10 @@
 std::optional<FileCopyFailure> CopyAllOrNone(const TransferredFiles& files) {
     for (std::size_t i = 0; i < files.sources.size(); ++i) {
         if (const int error = fileCopier(files.sources[i], files.copies[i])) {
-            // Only the copies before i go: a failure at i = 2 removes copies 0 and 1. Path i is
-            // left alone, since the copy may have failed because another file already has that
+            // Only the copies before i are undone: a failure at i = 2 undoes copies 0 and 1. Path i
+            // is left alone, since the copy may have failed because another file already has that
             // name.
-            RemoveFiles({files.copies.begin(), files.copies.begin() + static_cast<long>(i)});
+            UndoCopies(files.copies, i);
             return FileCopyFailure{files.copies[i], error};
         }
     }
@@ -86,9 +109,6 @@
 bool RemoveFilesTellingKept(const std::vector<std::string>& paths) {
     const std::vector<std::string> kept = RemoveFiles(paths);
     if (kept.empty()) return true;
-    std::string text = "次のファイルを削除できませんでした。";
-    for (const std::string& path : kept)
-        text += "\n" + path;
-    platform::Warn(text, {}, platform::Raise::MainWindow);
+    WarnWithPaths("次のファイルを削除できませんでした。", kept);
     return false;
 }
